When the recording sound library is given a set of files that count as present, an entry can only be a bare file name. A test therefore cannot say that NW.WAV exists in one folder but is missing from another, and an entry such as "SOUND/NW.WAV" silently matches nothing. Let an entry also be a path, read from the working directory with either separator, or a folder ending in a separator, which stands for the files directly inside it. Bare names must keep their present meaning, letter case must still count, and the disk must still not be consulted.

When `present_files_` is set, `Present` takes `FileName(path)` and looks that one string up in the set. `FileName` cuts everything up to the last backslash or slash, so the folder is gone before any comparison happens. The answer depends on the last part of the path and on nothing else. Without a set, `Present` asks the disk about the whole path, so the two modes differ in how much of the path they respect.

This has two consequences. A set containing "NW.WAV" makes that name present in whatever folder the load mentions, so a test that wants the sample in one folder and not in another has no way to express it. And an entry that does contain a separator can never match, because the string being looked up never contains one. A person who writes "SOUND/NW.WAV" gets a failed load with handle 0, and nothing hints that the entry itself is unusable.

That second point also makes the extension safe. Since an entry with a separator matches nothing today, I can give it a meaning without disturbing sets made of bare names. For those the comparison stays an exact string comparison with the last part of the path. Even the odd empty entry keeps its behaviour: it equals the empty last part of a path that ends in a separator, exactly as the set lookup does now. To guarantee that, the bare-name case has to be decided before anything else is examined.

For an entry with a folder I compare whole paths instead of trailing parts. Trailing parts look convenient, but "SOUND/NW.WAV" would then also accept ".\OLD\SOUND\NW.WAV", which brings back the ambiguity this is meant to remove. Sample paths are relative to the working directory, so reading the entry from the same place gives it one clear meaning. The two spellings still need to be brought together: the program writes ".\SOUND\NW.WAV", while a test author will more likely write "SOUND/NW.WAV". `HostSoundPath` already turns backslashes into slashes, and `lexically_normal` from the standard filesystem library drops the "." parts and doubled separators and folds "..". Both work on the text alone, so the disk stays out of it, and neither alters letter case.

With the set {"SOUND/NW.WAV"} and the path ".\SOUND\NW.WAV", the present code looks up "NW.WAV", does not find it and answers false. Under the new rule both sides become "SOUND/NW.WAV" and the answer is true. For ".\OLD\NW.WAV" the path becomes "OLD/NW.WAV", so the same set answers false. With the set {"NW.WAV"}, both paths are present before and after.

Listing every sample of a folder by path would be tedious, so an entry ending in a separator stands for the files directly in that folder. The simplest way to treat it is to append the path's own file name to the entry and then compare as for any other path. "SOUND/" against ".\SOUND\Point.wav" yields "SOUND/Point.wav" on both sides, which matches. Against ".\SOUND\OLD\NW.WAV" it yields "SOUND/NW.WAV" and "SOUND/OLD/NW.WAV", which do not, so subfolders are not included. I considered comparing parent folders, but `lexically_normal` turns "./" into "." and "../" into "..", and those forms would need care of their own. Appending the name avoids the question: "./" simply covers files in the working directory itself.

One case needs an explicit guard. A path such as ".\SOUND\" has an empty last part, and appending nothing to "SOUND/" would make the two sides equal, so a folder would count as a loadable file. An entry with a separator therefore refuses a path whose file name is empty.

The lookup becomes a scan with `std::any_of`, because one path can now be covered by several kinds of entry and no single key finds them all. These sets are probably a handful of names in tests, so the linear cost does not matter. An empty set still answers false, since `std::any_of` over no elements is false, and the comment in `Present` about the empty set remains correct. The branch that asks the disk is untouched. The two separators get a shared constant, because `FileName` and the entry check must agree on what separates parts.

A test should pin down that a path entry matches with either separator and with or without the leading ".\", and that it rejects the same file name in another folder. It should also check that a folder entry accepts a file directly inside, and rejects one in a subfolder as well as the folder path itself. An entry whose letter case differs, such as "sound/NW.WAV" for ".\SOUND\NW.WAV", should still fail. Finally, a bare "NW.WAV" should go on matching in any folder, since existing sets rely on that.

@@ -3,9 +3,14 @@
  * made. A load is where the state changes: it logs first, asks Present, and only on success hands
  * out a handle and files the sample's name under it. Playing and name lookups read that same
  * table, and entries never leave it.
+ *
+ * When a set of files was given, Present answers from that set alone. An entry without a separator
+ * is a file name and holds in any folder; "SOUND/NW.WAV" is that one file, and "SOUND/" is every
+ * file directly in that folder, both read from the working directory.
  */
 #include "sound/recording_sound_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,9 +18,12 @@
 
 namespace {
 
+// What may stand between the parts of a path, in a load as well as in an entry of the given set.
+constexpr char kSeparators[] = "\\/";
+
 // The last part of a path, whichever separator it uses.
 std::string FileName(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -23,6 +31,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The one spelling in which whole paths are compared: '/' between the parts, "." parts and doubled
+// separators dropped, ".." folded into the folder before it. So ".\SOUND\NW.WAV" and
+// "SOUND/NW.WAV" come out the same. Works on the text alone and keeps letter case.
+std::string PlainPath(const std::string& path) {
+  return std::filesystem::path(HostSoundPath(path)).lexically_normal().generic_string();
+}
+
+// Whether an entry of the given set makes the file at `path` present.
+bool Covers(const std::string& entry, const std::string& path) {
+  const std::string file = FileName(path);
+  const size_t slash = entry.find_last_of(kSeparators);
+  // A bare name says nothing about the folder, so only the last part of the path counts.
+  if (slash == std::string::npos) return entry == file;
+  // A path ending in a separator is a folder itself; without this, the entry "SOUND/" would make
+  // the path "SOUND/" a file.
+  if (file.empty()) return false;
+  // A folder entry stands for the file of this name directly inside it, not in a subfolder.
+  const bool is_folder = slash + 1 == entry.size();
+  return PlainPath(is_folder ? entry + file : entry) == PlainPath(path);
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
 
 bool RecordingSoundLibrary::Present(const std::string& path) const {
   // An empty set still counts as given: nothing is present then, and the disk is not asked.
-  if (present_files_) return present_files_->count(FileName(path)) != 0;
+  if (present_files_) {
+    return std::any_of(present_files_->begin(), present_files_->end(),
+                       [&path](const std::string& entry) { return Covers(entry, path); });
+  }
   // With an error code passed, a failing file check answers false instead of throwing.
   std::error_code ignored;
   return std::filesystem::is_regular_file(HostSoundPath(path), ignored);
